The race selection tests search the dialog's child widgets by name every time they touch a control, although the controls do not change while the dialog lives. The star player selection test likewise searches twice for its "uebernehmen" button. This repeated work grows with every check and makes a loop over the races needlessly expensive. Each of these controls should be searched for once per dialog. On that basis, please also cover every race of the combo in one running dialog: its own rows are shown, "&Übernehmen" is enabled, and the last race is taken over without a message.

The fixture `RaceSelection` gives the tests four accessors: `Race()`, `Own()`, `Uebernehmen()` and `List()`. Today each of them calls `Child` with an object name and returns the result directly. `Child` is a thin wrapper around `findChild` plus an expectation that the result is not null. So every use of an accessor walks the dialog's children and compares names and types again, even when the same test asked for the same control one line earlier.

A single search is cheap, and I do not expect a visible difference in a test that makes a handful of them. It becomes the fixture's hot path once a test loops over the races, because every step of the loop reads the combo, the list and the button. The searched tree is also larger than the four controls suggest, since a `QTreeWidget` and a `QComboBox` bring internal children of their own.

The answer of the search cannot change in the meantime. `RaceChoiceDialog` keeps its controls in plain pointer members, and probably creates them once in its constructor, so a pointer found right after `dialog.show()` stays valid as long as the dialog does. I therefore do the four searches at the end of the fixture's constructor and let the accessors return the stored pointers. The lookup stays after `show()`, which is the earliest moment at which the present accessors can run, so I need no new assumption about when the dialog creates its widgets.

I considered default member initialisers, which would be shorter. They would run before the constructor body, hence before `m_TheTeam` is set and before the dialog is shown, and they would depend on the new members being declared after `dialog`. Assigning in the body avoids both. I also considered public members in place of the accessors, but then every test would have to be rewritten for no gain; with the accessors kept, existing calls such as `s.Race()` compile and behave as before. The accessors become `const`, which fits them now that they only return a stored pointer, though `Child` takes a `const` parent and would have allowed it already.

There is a small cost on the other side: a test that touches only two of the controls now pays for four searches. That is a fixed amount per fixture, whereas the present cost grows with the number of checks. A missing control also shows up differently. `Child` records its failure while the fixture is being constructed, so a renamed object name fails every test that uses the fixture, including tests that never touch that control. I find that acceptable, because the message still names the missing child.

The star player test has the same pattern on a smaller scale. It asks for the "uebernehmen" button once to check that it is disabled and again, after the arrow key, to check that it is enabled. I keep the pointer in a local variable at the first of these places and use it at the second. Both checks stay as they are, and they now plainly refer to the same button object before and after the key press.

With cheap accessors I can add the case that benefits most, a walk through the whole combo. The combo's index serves as the race number, so one wrong entry or one race wired to the wrong rows would mislead the coach for that race alone, and a check of single races can miss it. The new test chooses each index in turn in one dialog. It expects a non-empty list, the rows that `Shows` compares for that race, and an enabled button. The non-empty check matters because two empty lists would also compare equal. Keeping a single dialog open also means that rows left over from the previous race would fail the comparison.

The numbers show why the two parts belong together. Each step of the loop uses the combo twice and the button once, and it reads the list once for the count and probably once more inside `Shows`. Over fifteen races that makes 75 accesses, and three more come from the count, the tick box and the final click. With the present accessors these would be 78 searches of the child tree; with the stored pointers there are four. In the star player test, two searches for the button become one.

The loop bound comes from the combo itself, after an assertion that its count equals `kEigeneRasse`, which is 15. The own race is chosen through its tick box and not through the combo, so index 14 is the last one. After the loop the test checks that the tick box is still clear, clicks the button and expects `m_Rasse` to be `races - 1`, hence 14, with no recorded message. Every expectation inside the loop prints the race's displayed name on failure, because a bare failed comparison would not say which race is wrong.

Nothing outside the tests has to change. The helper `Child` keeps its behaviour, and no existing expectation is dropped or weakened.

@@ -27,11 +27,15 @@
   RaceSelection() {
     dialog.m_TheTeam = &team;
     dialog.show();
-  }
-  QComboBox* Race() { return Child<QComboBox>(&dialog, QStringLiteral("race")); }
-  QCheckBox* Own() { return Child<QCheckBox>(&dialog, QStringLiteral("ownRace")); }
-  QPushButton* Uebernehmen() { return Child<QPushButton>(&dialog, QStringLiteral("uebernehmen")); }
-  QTreeWidget* List() { return Child<QTreeWidget>(&dialog, QStringLiteral("information")); }
+    m_pRace = Child<QComboBox>(&dialog, QStringLiteral("race"));
+    m_pOwn = Child<QCheckBox>(&dialog, QStringLiteral("ownRace"));
+    m_pUebernehmen = Child<QPushButton>(&dialog, QStringLiteral("uebernehmen"));
+    m_pList = Child<QTreeWidget>(&dialog, QStringLiteral("information"));
+  }
+  QComboBox* Race() const { return m_pRace; }
+  QCheckBox* Own() const { return m_pOwn; }
+  QPushButton* Uebernehmen() const { return m_pUebernehmen; }
+  QTreeWidget* List() const { return m_pList; }
   // True when the list shows the race's rows (bottom-up: the last row added stands on top).
   bool Shows(int32_t race) {
     QStringList rows;
@@ -44,6 +48,14 @@
 
   CKRTeam team;
   RaceChoiceDialog dialog;
+
+ private:
+  // The dialog's controls, searched once when it is shown: they live as long as the dialog,
+  // and a test looping over the races asks for them at every step.
+  QComboBox* m_pRace = nullptr;
+  QCheckBox* m_pOwn = nullptr;
+  QPushButton* m_pUebernehmen = nullptr;
+  QTreeWidget* m_pList = nullptr;
 };
 
 // Opening: no race, "&Übernehmen" disabled, the fifteen races in race-number order, and
@@ -74,6 +86,28 @@
   EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(s.dialog.m_Rasse, 4);
   EXPECT_EQ(recorder.requests.size(), 1u);
+}
+
+// Every race of the combo chosen in turn in one running dialog: each shows its own rows and
+// may be taken over, and the last one chosen is the one taken. Catches a single race wired
+// to another's rows, rows left over from the race before, a race that shows nothing.
+TEST(RaceChoiceDialog, EveryRaceShowsItsRows) {
+  test::MessageRecorder recorder;
+  RaceSelection s;
+  const int races = s.Race()->count();
+  ASSERT_EQ(races, kEigeneRasse);  // the own race has its box, not a row of the combo
+  for (int race = 0; race < races; ++race) {
+    const std::string name = s.Race()->itemText(race).toStdString();
+    s.Race()->setCurrentIndex(race);
+    EXPECT_GT(s.List()->topLevelItemCount(), 0) << name;
+    EXPECT_TRUE(s.Shows(race)) << name;
+    EXPECT_TRUE(s.Uebernehmen()->isEnabled()) << name;
+  }
+  EXPECT_FALSE(s.Own()->isChecked());
+  s.Uebernehmen()->click();
+  EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(s.dialog.m_Rasse, races - 1);
+  EXPECT_TRUE(recorder.requests.empty());
 }
 
 // "Eigenes Team generieren" shows the own race's fixed rows, clears and locks the combo;
@@ -157,11 +191,12 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(list, &focusIn);
     EXPECT_EQ(list->currentItem(), nullptr);
-    EXPECT_FALSE(Child<QPushButton>(dialog, "uebernehmen")->isEnabled());
+    QPushButton* uebernehmen = Child<QPushButton>(dialog, "uebernehmen");
+    EXPECT_FALSE(uebernehmen->isEnabled());
     QTest::keyClick(list, Qt::Key_Down);  // marked and selected together
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_TRUE(list->currentItem()->isSelected());
-    EXPECT_TRUE(Child<QPushButton>(dialog, "uebernehmen")->isEnabled());
+    EXPECT_TRUE(uebernehmen->isEnabled());
     test::ClickItem(list, list->topLevelItem(0), true);
     if (dialog.isVisible()) dialog.reject();  // the double click did not end it
   });
